The tests for ImageKnob paint each knob only once, in the state it has after construction and one value. The class also lets callers swap the frames, switch the mode, and change the range and size of an existing knob, but no painted picture confirms that any of this takes effect. The frame picture is also checked only on a knob that is higher than wide, so a square sized by the smaller side would pass too. Please cover repainting after such changes, including a knob that is wider than high, and keep all present checks.

ImageKnob is more changeable than its tests suggest. Its look-and-feel has public setFrames and setMode, and the knob itself is a juce::Slider, so its range and bounds can change at any time. A knob that kept a stale frame count, or that read its range only once, could pass as long as every picture is taken from a freshly made knob. I want pictures taken before and after each kind of change.

The size rule has a gap of its own. The present check works on a knob that is 20 wide and 30 high, and it expects ink in a rectangle of 20 by 20. The width is 20 there, but the smaller side is 20 as well. An implementation that used the smaller side would therefore give the same picture. On a knob 40 wide and 20 high the two rules part: the width gives a 40 by 40 square whose lower half is cut off, so the ink is 40 by 20, while the smaller side would give 20 by 20.

The header supports the width rule, because drawFrame receives a width and no height. I have not checked its body, but together with the existing comment about scaling to 20 by 20 at the top, a square as wide as the knob is the intended behaviour. I choose 40 as the new width because a 4 by 4 frame then scales by the whole factor 10, so the edge of the picture falls on a pixel boundary.

For the range I keep the value fixed and move the limits around it. With three frames and the value 15 in the range 0 to 100, the share is 0.15, and 0.15 times 2 is 0.3, which rounds to frame 0. After setRange (10.0, 20.0) the value 15 is still legal, its share is 0.5, and 0.5 times 2 gives frame 1. The picture has to change although the value does not, which is exactly what a remembered range would get wrong.

Swapping frames needs strips that can be told apart. Today FrameStrip gives frame i the colour frameColour (i), so frame 1 of one strip looks the same as frame 1 of another. I give the constructor a second parameter, firstColour, with a default of 0. Calls that pass just a count keep their colours, and a second strip can start at a colour that the first one does not use.

The colour index has an upper limit, because the red channel is the index times 20 in 8 bits: 12 gives 240, while 13 would give 260. An 11-frame strip uses the colours 0 to 10, so a two-frame strip starting at 11 uses 11 and 12 and stays just within the limit. I mention that limit next to the new parameter, since it now applies to the sum of the start and the frame's position.

With those two strips the test is sharp. At value 100 the long strip shows its last frame, colour 10. After setFrames with the short strip the same value has to show colour 12, the last of two frames, and value 0 has to show colour 11. A stale frame count would ask for an index far beyond the new array. Finally I hand over an empty array, for which the knob has to draw nothing, as the header says for fewer than two frames.

Both strips have to stay alive as long as the knob, because the knob does not copy the encoded bytes and ImageCache knows decoded pictures by their address. I therefore declare both before the knob and do not build the second one in a temporary. Constructing the second strip also calls forgetDecodedPictures, which is harmless here: it happens before the first paint, and a released picture would just be decoded again.

For the mode I start with a knob made from frames and go through vector mode, an unknown mode and back to frames. The vector picture is probed at value 50 with a full turn from the top, so the pointer lies in the lower half: pixel (32, 12) is light grey, (32, 36) is dark grey and (32, 56) is white. The return to mode 0 has to show frame 1 of 3 again, because setMode only stores the mode and leaves the frames alone.

I deliberately use the knob made from frames and not the one made with a mode. The latter has a drop shadow as its component effect, and that shadow would probably spread around a frame picture and blur the ink bounds. The knob made from frames has no shadow, and setMode does not give it one, so the test also pins that getComponentEffect stays nullptr after the switch to vector mode.

The new tests need the same two checks that the existing ones write out inline: ink bounds plus the centre colour for frames, and a list of single pixels for the vector knob. Copying them half a dozen times would bury the point of each step, so I move them into expectFrame and expectProbes, and Probe moves out of its test to go with them. Both take a painted image, which lets the existing frame loop keep its image and its early exit for empty strips. The expected area is passed in as a literal and not computed from the knob, so a test still states the numbers it relies on.

The existing assertions keep their strength. The centre of the rectangle at (0, 0) with size 20 by 20 is (10, 10), the same pixel that is read today, and the messages still print the colour that was found. The vector cases still compare every probe with isClose and name the position on failure. No production code has to change, because the new expectations follow from the header's contract and from the behaviour that the present tests already pin.

@@ -24,14 +24,16 @@
 /// Encoded 4 x 4 frames, each in its own colour; the knob keeps pointers into them.
 struct FrameStrip
 {
-    explicit FrameStrip (int numFrames)
+    /// Frame i gets frameColour (firstColour + i), so that two strips can be told apart; the sum
+    /// has to stay within the limit of frameColour.
+    explicit FrameStrip (int numFrames, int firstColour = 0)
     {
         // This has to come before the new blocks are allocated, since one of them may get the
         // address of an old block whose picture is still cached.
         forgetDecodedPictures();
 
         for (int i = 0; i < numFrames; ++i)
-            blocks.add (pngOf (solidImage (frameColour (i), 4, 4)));
+            blocks.add (pngOf (solidImage (frameColour (firstColour + i), 4, 4)));
 
         // The pointers are collected in a second pass, once the array of blocks has stopped
         // growing.
@@ -44,6 +46,26 @@
 };
 
 const juce::Colour white (0xffffffff), lightGrey (0xffd7d7d7), darkGrey (0xff4a4a4a);
+
+/// Checks that a painted knob is inked in exactly `area` and has frameColour (colourIndex) at the
+/// centre of it.
+void expectFrame (const juce::Image& image, int colourIndex, juce::Rectangle<int> area)
+{
+    EXPECT_EQ (inkBounds (image, image.getBounds(), 0), area);
+
+    const auto centre = image.getPixelAt (area.getCentreX(), area.getCentreY());
+    EXPECT_TRUE (isClose (centre, frameColour (colourIndex))) << centre.toString();
+}
+
+/// One pixel of the vector knob and the colour it should have.
+struct Probe { int x, y; juce::Colour expected; };
+
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (isClose (image.getPixelAt (p.x, p.y), p.expected))
+            << p.x << "," << p.y << ": " << image.getPixelAt (p.x, p.y).toString();
+}
 } // namespace
 
 TEST (ImageKnob, SetsUpAContinuousRotaryKnobWithoutTextBoxAndItsOwnLook)
@@ -107,15 +129,12 @@
 
         // The knob is 20 wide and 30 high, so the 4 x 4 frame is scaled to 20 x 20 at the top and
         // the lower ten rows stay blank.
-        EXPECT_EQ (inkBounds (image, image.getBounds(), 0), juce::Rectangle<int> (0, 0, 20, 20));
-        EXPECT_TRUE (isClose (image.getPixelAt (10, 10), frameColour (c.expectedFrame)))
-            << image.getPixelAt (10, 10).toString();
+        expectFrame (image, c.expectedFrame, { 0, 0, 20, 20 });
     }
 }
 
 TEST (ImageKnob, VectorModeDrawsADiscAndAPointerTurnedByTheValue)
 {
-    struct Probe { int x, y; juce::Colour expected; };
     struct Case { double value; std::vector<Probe> probes; };
 
     // 64 x 64: b = 4, the disc at (8, 8) of 48 x 48, the pointer 8 x 20 at (28, 8) turned
@@ -142,11 +161,7 @@
         knob.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, true);
         knob.setValue (c.value, juce::dontSendNotification);
 
-        const auto image = paintedComponent (knob);
-
-        for (const auto& p : c.probes)
-            EXPECT_TRUE (isClose (image.getPixelAt (p.x, p.y), p.expected))
-                << p.x << "," << p.y << ": " << image.getPixelAt (p.x, p.y).toString();
+        expectProbes (paintedComponent (knob), c.probes);
     }
 }
 
@@ -157,6 +172,62 @@
     knob.setValue (40.0);
 
     EXPECT_TRUE (inkBounds (paintedComponent (knob), { 0, 0, 32, 32 }, 0).isEmpty());
+}
+
+TEST (ImageKnob, FollowsAChangeOfRangeAndSize)
+{
+    FrameStrip strip (3);
+    ImageKnob knob (strip.frames);
+    knob.setBounds (0, 0, 20, 30);
+    knob.setValue (15.0, juce::dontSendNotification);
+    expectFrame (paintedComponent (knob), 0, { 0, 0, 20, 20 });
+
+    // The value stays at 15, which is the middle of the new range.
+    knob.setRange (10.0, 20.0);
+    expectFrame (paintedComponent (knob), 1, { 0, 0, 20, 20 });
+
+    // The square follows the width, not the smaller side, so its lower half is cut off here.
+    knob.setBounds (0, 0, 40, 20);
+    expectFrame (paintedComponent (knob), 1, { 0, 0, 40, 20 });
+}
+
+TEST (ImageKnob, ShowsTheFramesItWasGivenLast)
+{
+    // The short strip has the colours 11 and 12, which the long one does not use.
+    FrameStrip longStrip (11), shortStrip (2, 11);
+    ImageKnob knob (longStrip.frames);
+    knob.setBounds (0, 0, 20, 20);
+    knob.setValue (100.0, juce::dontSendNotification);
+    expectFrame (paintedComponent (knob), 10, { 0, 0, 20, 20 });
+
+    knob.getLookAndFeelLocal().setFrames (shortStrip.frames);
+    expectFrame (paintedComponent (knob), 12, { 0, 0, 20, 20 });
+    knob.setValue (0.0, juce::dontSendNotification);
+    expectFrame (paintedComponent (knob), 11, { 0, 0, 20, 20 });
+
+    knob.getLookAndFeelLocal().setFrames (juce::Array<ImageKnob::Frame>());
+    EXPECT_TRUE (inkBounds (paintedComponent (knob), { 0, 0, 20, 20 }, 0).isEmpty());
+}
+
+TEST (ImageKnob, FollowsAChangeOfModeAndKeepsItsFrames)
+{
+    FrameStrip strip (3);
+    ImageKnob knob (strip.frames);
+    knob.setBounds (0, 0, 64, 64);
+    knob.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, true);
+    knob.setValue (50.0, juce::dontSendNotification);
+    expectFrame (paintedComponent (knob), 1, { 0, 0, 64, 64 });
+
+    // Half a turn: the pointer lies in the lower half. The knob still gets no shadow.
+    knob.getLookAndFeelLocal().setMode (1);
+    expectProbes (paintedComponent (knob), { { 32, 12, lightGrey }, { 32, 36, darkGrey }, { 32, 56, white } });
+    EXPECT_EQ (knob.getComponentEffect(), nullptr);
+
+    knob.getLookAndFeelLocal().setMode (2);
+    EXPECT_TRUE (inkBounds (paintedComponent (knob), { 0, 0, 64, 64 }, 0).isEmpty());
+
+    knob.getLookAndFeelLocal().setMode (0);
+    expectFrame (paintedComponent (knob), 1, { 0, 0, 64, 64 });
 }
 
 TEST (ImageKnob, FrameIndexRoundsHalvesUpAndTakesTheFirstFrameForAnEmptyRange)
